When the last editor closes while a handler installed after ours stays in place, and an editor is then opened again, a protocol error on a connection that belongs to neither handler is silently dropped. It should still reach the handler that was in place before ours, both while the new editor is open and after it closes. Otherwise the host never learns of its own errors.

Errors of connections that are not ours go to previousHandler, and onError gives up with 0 when the same thread re-enters it while handingOn is set. That guard is needed, because two handlers can come to point at each other. The trouble is that adoptFrameConnectionErrors overwrites previousHandler with whatever XSetErrorHandler returns, unless that is onError itself, so the handler remembered there before is forgotten. If the returned handler is one that hands its foreign errors back to ours, the two form a closed loop, and the guard ends it without anyone outside the loop being asked.

Take a host handler H. The first adoption replaces H, so previousHandler is H. Another layer then installs G, which hands foreign errors to ours. On release, current is G, so G is put back. The next adoption gets G as replaced and stores it over H. An error on a host connection now goes from onError to G, back to onError with handingOn true, and ends with 0; H is not called. With the new code previousHandler is G and earlierHandler is H. The first entry hands the error to G, the second entry on the same thread hands it to H, and H's answer travels back.

I considered not installing ours again while it may still sit beneath G. That relies on G really handing errors on, which Xlib gives no way to check, and an unrelated handler that keeps everything would then hide the errors of our own frames. Installing on top stays the safer choice, so what has to change is what ours remembers. A single earlier handler is enough for two layers that alternate. A third distinct handler entering the same loop would push out the oldest one, and the error would then probably be dropped as it is today. I accept that rather than keep a whole list of handlers. A third entry on the same thread still returns 0, so the recursion stays bounded.

Release needs the matching step. When ours is on top and G is put back, G may still call ours, and handing the error to G again would only restart the loop. At that point previousHandler therefore goes back to H and earlierHandler is cleared, so the path is G, ours, H. If no earlier handler is remembered, previousHandler keeps its value as now. If adoption returns the handler already in previousHandler, nothing is overwritten, because storing G as its own predecessor would lose H.

A test should install a recording handler, adopt a display, install a second handler that forwards to the one it replaced, release, and adopt again. An error raised on a third connection must then reach the recording handler exactly once, and once more for another error after the final release. The plain case of one adoption and one release should also be pinned: a foreign error goes straight to the replaced handler, and that handler is back in place afterwards.

@@ -26,9 +26,13 @@
     return nullptr;
 }
 
-// Set while this thread's error is being handed on: two handlers that each
-// replaced the other at some time would otherwise hand it round for ever.
-thread_local bool handingOn = false;
+// The one ours had replaced before previousHandler. That one may have been
+// installed over ours and hand errors back to us; they then go on to here.
+std::atomic<XErrorHandler> earlierHandler{nullptr};
+
+// How many times this thread's error is being handed on: two handlers that
+// each replaced the other at some time would otherwise hand it round for ever.
+thread_local int timesHandedOn = 0;
 
 int onError(Display* errorDisplay, XErrorEvent* error)
 {
@@ -36,13 +40,18 @@
         slot->errorSeen.store(true);
         return 0;
     }
-    const XErrorHandler previous = previousHandler.load();
-    if (!previous || handingOn) {
+    XErrorHandler next = nullptr;
+    if (timesHandedOn == 0) {
+        next = previousHandler.load();
+    } else if (timesHandedOn == 1) {
+        next = earlierHandler.load();
+    }
+    if (!next) {
         return 0;
     }
-    handingOn = true;
-    const int answer = previous(errorDisplay, error);
-    handingOn = false;
+    ++timesHandedOn;
+    const int answer = next(errorDisplay, error);
+    --timesHandedOn;
     return answer;
 }
 
@@ -60,7 +69,9 @@
         const XErrorHandler replaced = XSetErrorHandler(onError);
         // Ours may still be in place from earlier connections (see below);
         // handing errors on to ourselves would never end.
-        if (replaced != onError) {
+        const XErrorHandler earlier = previousHandler.load();
+        if (replaced != onError && replaced != earlier) {
+            earlierHandler.store(earlier);
             previousHandler.store(replaced);
         }
     }
@@ -80,6 +91,10 @@
         const XErrorHandler current = XSetErrorHandler(previousHandler.load());
         if (current != onError) {
             XSetErrorHandler(current);
+        } else if (const XErrorHandler earlier = earlierHandler.exchange(nullptr)) {
+            // The handler just put back may still call ours: what it hands
+            // us must not go to it again.
+            previousHandler.store(earlier);
         }
     }
 }
